When a name is too long for its line, Format_prefixed shortens it so that the designator after it stays whole. If the cut falls just after a space in the name and the designator starts with a space of its own, the line shows a double gap, such as "Main  12A". That looks like a typing error and wastes a column on a narrow display. A shortened name should be followed by just the designator's own space. Names that fit should appear exactly as they were entered, and two-byte characters must stay intact.

Format_prefixed gives the formatted part priority and lets the prefix give way. The present loop copies bytes of prefix while n < len - pos, where n is the length of the formatted text. It stops at the terminator or when the room is used up, and it copies a lead byte only together with its second byte. The loop never considers which character it ends on, so a cut directly before a word leaves the blank between two words as the last thing copied.

This matters because of how callers write their formats. The lighting screen passes " %d%c" and the name function for zones passes " %c", so both bring their own separating blank. When the cut leaves a blank at the end of the prefix, two blanks meet. Take len 9, the prefix "Main Lobby" and the formatted text " 12A". Here n is 4, so 5 bytes of the prefix fit, and they are "Main " with its blank. The present lines write "Main  12A", with two blanks in the middle. The new lines keep 4 bytes of the prefix and write "Main 12A", which is 8 characters.

I limit the trimming to two conditions that must both hold. The first is that part of the prefix really is left out, which shows in prefix[n] not being the terminator at the point where the walk stops. A name that fits is shown as it was entered, even if it ends in a blank: "Main " with the same format and len 9 still gives "Main  12A". The second is that the formatted text begins with a blank. With the format "%c", the argument 'A' and len 6, "Main Lobby" is cut to "Main " and gives "Main A". There the name's own blank is the only separator, so it has to stay.

The obvious shortcut is to step pos back over blanks in out after the existing loop. That is wrong for two-byte characters, because a second byte is the low part of a character code and can have the value of a blank. Stepping back would remove that byte and leave a lone lead byte, which would then swallow the first byte of the designator. A forward walk always knows where a character starts. Shown_prefix therefore goes from the start and remembers in solid where the last character that is not a blank ends.

The other choice is to have callers drop the blank from their formats. That would join the name and the designator whenever the cut falls inside a word, and every caller would have to work out the cut for itself. The cut is decided in Format_prefixed, so the rule belongs there.

The limits of the walk match the present ones. The old test n < len - pos is the same as pos < room once room is len - n, and the old break for a lead byte is the same as n + 1 >= room inside the helper. If the formatted text alone fills the line, room is zero or negative, the walk does not start and no prefix is written. A prefix made up only of blanks up to the cut now disappears entirely, and the designator's own blank remains.

The present byte-by-byte loop also works when out and prefix are the same buffer. I do not know that any caller relies on this, but memcpy would make it undefined, so I use memmove. The visible consequence for callers is that a shortened line can now be shorter than len. That should be harmless, because a short name already gives a short line.

A test should pin "Main 12A" for the first example, and the unchanged results for the name that fits and for the format without a leading blank. It should also cut a prefix right after a two-byte character whose second byte is 0x20 and check that both bytes survive. A last case with several blanks at the cut should leave only the designator's blank.

@@ -5,7 +5,8 @@
 // read from the database on every call, so a change of the rule takes effect at once; the
 // changeover date of a month is found from the record's weekday and day without a table walk.
 // Formatting goes through a scratch text and is cut to the width of its format code, so a
-// caller's buffer sized for the code is never overrun, whatever the record holds.
+// caller's buffer sized for the code is never overrun, whatever the record holds. A name that
+// is shortened to make room for its designator leaves no double gap in front of it.
 #include "kernel/calendar.h"
 
 #include <cstdarg>
@@ -116,6 +117,26 @@
     const size_t n = strlen(text);
     memcpy(p, text, n);
     return p + n;
+}
+
+// Number of bytes of prefix to show in room bytes, whole characters only. When part of it is
+// left out and the text behind it begins with a blank (blank_follows), the blanks at the cut
+// are left out too. The walk goes from the start because the second byte of a two-byte
+// character may have the value of a blank.
+int Shown_prefix(const char* prefix, int room, bool blank_follows)
+{
+    int n = 0;
+    int solid = 0;  // end of the last character that is not a blank
+    while (n < room && prefix[n] != '\0') {
+        int size = 1;
+        if (Is_lcd_lead(uint8_t(prefix[n]))) {
+            if (prefix[n + 1] == '\0' || n + 1 >= room) break;
+            size = 2;
+        }
+        if (prefix[n] != ' ') solid = n + size;
+        n += size;
+    }
+    return prefix[n] != '\0' && blank_follows ? solid : n;
 }
 
 }  // namespace
@@ -507,6 +528,9 @@
     Copy_cut(out, text, width);
 }
 
+// Callers put the separating blank into the format (" %c"), so a prefix cut just behind a blank
+// of its own would show two: "Main Lobby" and " 12A" in 9 columns give "Main 12A". A prefix
+// that fits is written as it stands, blanks at its end included.
 char* Format_prefixed(char* out, int len, const char* prefix, const char* format, ...)
 {
     constexpr int MAX_LEN = 2000;
@@ -534,15 +558,9 @@
     // The prefix gives way first, so the formatted part (the designator) stays whole. Either
     // cut keeps a two-byte character whole or leaves it out.
     if (prefix != nullptr) {
-        while (prefix[pos] != '\0' && n < len - pos) {
-            if (Is_lcd_lead(uint8_t(prefix[pos]))) {
-                if (prefix[pos + 1] == '\0' || n >= len - pos - 1) break;
-                out[pos] = prefix[pos];
-                ++pos;
-            }
-            out[pos] = prefix[pos];
-            ++pos;
-        }
+        pos = Shown_prefix(prefix, len - n, text[0] == ' ');
+        // memmove, so that out may be the prefix's own buffer.
+        memmove(out, prefix, size_t(pos));
     }
     for (int i = 0; i < n && pos < len;) {
         if (Is_lcd_lead(uint8_t(text[i]))) {
